FilterProgram::assemble returns nothing for some programs that are well within the kernel's limit of 4096 instructions. This happens as soon as the calls below a comparison need more than 255 instructions together, through one long block or many short ones. The header gives only two reasons for an empty result, too many instructions or two blocks for one call, so the caller loses its filter without a valid cause. The length of the blocks should matter only through the instruction limit. Filters that assemble today must keep exactly the same instructions.

The trouble sits in halved. It splits the cases in the middle, builds both halves and puts a JGE in front whose true branch skips the low half. That distance goes into jt, which is 8 bits wide, so the function returns nothing when low->size() is above longestJump, which is 255. The result is passed upwards through every level of the recursion, and assemble turns it into an empty result of its own.

The check itself is right, because a distance of 300 cannot be stored in jt. What is wrong is the conclusion. A half that is too long for one kind of jump is not a program that is too long for the kernel, whose limit is mostInstructions, 4096. The header promises an empty result only for too many instructions or for two blocks for one call, so a caller that gets one here has no way to know what it did wrong.

No single block has to be long for this to happen. Take eight cases whose blocks have 100 instructions each. Two of them with their comparison take 201 instructions, and four take 403. At the top level the low half is therefore 403 instructions long, and halved gives up, although the eight cases would need only about 800 instructions. A filter that grows by ordinary additions can run into this at some point.

SyscallFilter.cpp adds a couple of dozen calls, and most of their blocks are short, so its program probably stays below the threshold today. The failure would appear when somebody adds a few more calls with argument checks. The change that triggers it would look harmless, which is a good reason to remove the trap beforehand.

Classic BPF already has the means. BPF_JA is an unconditional jump that takes its distance from k, which is 32 bits wide, and seccomp accepts it. A conditional jump only has to choose between the JA and the instruction after it, and the JA then covers the long distance. I add a small helper, skipAlways, for that instruction, next to skipUnless.

There is also a cheaper way out in many cases. The comparison has two branches, and nothing requires the low half to come first. If the low half is too long but the high half has at most 255 instructions, I can put the high half directly behind the JGE and let jf skip it for the smaller numbers. That takes one comparison, as today, and no additional instruction. The JA is needed only when both halves are above 255.

I keep the present layout as the first choice whenever the low half fits. This matters for compatibility: a program that assembles today has a fitting low half at every level, so every level takes the first branch and yields the same JGE, the same low half and the same high half in the same order. Choosing the shorter half every time would be more uniform, but it would reorder existing filters for no gain.

I considered moving the split point instead, so that the low half always fits. That does not work in general, because a single case can have a block of more than 255 instructions, and then even a low half of one case is too long. It would also make the tree lopsided and lengthen the search for some numbers. Raising longestJump is no option either, since it follows from the width of jt and jf.

Here is a concrete input. Two cases start at 0 and 10, the first with a block of 300 instructions and the second with a block of 1. Today middle is 1, low has 300 instructions, 300 is above 255, and the result is empty. With the new code the high half has 1 instruction, so the code is JGE 10 with jt 0 and jf 1, then the single instruction, then the 300. Number 10 falls through to the high block, and number 3 skips one instruction and lands on the first of the 300. The code has 302 instructions, and 306 with the four that assemble puts in front.

If both blocks have 300 instructions, the present result is empty again. The new code is JGE 10 with jt 0 and jf 1, a JA with k 300, the low block and the high block, 602 instructions in all. Number 9 skips the JA and enters the low block at index 2. Number 10 reaches the JA at index 1, which skips 300 instructions and arrives at index 302, the first instruction of the high block.

The boundary needs care. A low half of exactly 255 instructions still fits in jt and must keep the old layout, so the comparison is low.size() <= longestJump. At 256 the code moves on to the high half, which is tested against the same bound because jf is as narrow as jt. The distances inside the halves are relative, so moving a finished half behind another one does not disturb the jumps within it.

Once halved copes with any length, it has no failure left to report, so it returns a plain Block instead of an optional. The test for an empty result in assemble goes away with it. The check of program.size() against mostInstructions stays and becomes the only bound on length. It counts each JA as well, because it looks at the finished program. A set of cases that is really too large is now built completely before it is refused, which I accept, since it only costs some copying in a case that fails anyway.

The halves are now joined in three layouts, and assemble joins the calls to its opening instructions as well, so a small append helper is worthwhile for these insertions. I also give the JGE its own helper, splitAt, because it now uses both of its distances. The comment at the top of the file names only JGE jumps and the one at longestJump speaks of jumps in general, so both have to distinguish conditional jumps from BPF_JA.

Tests should pin the instruction sequences and not just the presence of a result. A low half of 255 must give the old layout, one of 256 with a short high half must put the high half first, and two halves of 256 must contain a JA with k 256. A small interpreter that runs the program for the numbers just below, at and above each start would catch a distance that is off by one. A program above 4096 instructions must still give an empty result.

@@ -2,8 +2,9 @@
  * Builds a seccomp BPF program. It checks the architecture, loads the syscall number, then runs a
  * binary search over ranges of call numbers, each ending in its own block. add collects one block
  * per call. casesInOrder sorts these into ranges that start only where the outcome changes and
- * fills the gaps with otherwise_. halved nests the ranges behind JGE jumps, and assemble puts the
- * architecture check in front and enforces the kernel's instruction limit.
+ * fills the gaps with otherwise_. halved nests the ranges behind JGE jumps, helped by a JA where
+ * both halves are too long for a JGE to skip. assemble puts the architecture check in front and
+ * enforces the kernel's instruction limit.
  */
 #include "decoder/FilterProgram.h"
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t mostInstructions = 4096; // the kernel's limit
-// jt and jf are 8-bit, so one jump skips at most 255 instructions.
+// jt and jf are 8-bit, so a conditional jump skips at most 255 instructions. BPF_JA takes its
+// distance from the 32-bit k instead and reaches any place in a program.
 constexpr std::size_t longestJump = 255;
 
 sock_filter instruction(
@@ -55,9 +57,28 @@
     return instruction(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
 }
 
+sock_filter splitAt(std::uint32_t value, std::size_t ifAtLeast, std::size_t ifBelow)
+{
+    // Skips `ifAtLeast` instructions when the accumulator is `value` or more, otherwise `ifBelow`.
+    // Neither may be above longestJump.
+    return instruction(BPF_JMP | BPF_JGE | BPF_K, value, ifAtLeast, ifBelow);
+}
+
+sock_filter skipAlways(std::size_t count)
+{
+    // Skips `count` instructions whatever the accumulator holds; `count` may exceed longestJump.
+    return instruction(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(count));
+}
+
 sock_filter leaveWith(std::uint32_t action)
 {
     return instruction(BPF_RET | BPF_K, action);
+}
+
+void append(FilterProgram::Block& code, FilterProgram::Block const& more)
+{
+    // Jumps are relative, so the instructions of `more` work unchanged at their new place.
+    code.insert(code.end(), more.begin(), more.end());
 }
 
 bool isSame(FilterProgram::Block const& a, FilterProgram::Block const& b)
@@ -68,27 +89,43 @@
     });
 }
 
-// The blocks of `cases` with the comparisons in front that lead to each; nothing if a jump over
-// one half would be too long.
-template <typename Cases> std::optional<FilterProgram::Block> halved(Cases cases)
+// The blocks of `cases` with the comparisons in front that lead to each. The halves may have any
+// length; it only decides which of them comes first and how the jump over that one is made.
+template <typename Cases> FilterProgram::Block halved(Cases cases)
 {
     // A single case is just its block: the jumps that led here already fixed its range of numbers.
     if (cases.size() == 1)
         return cases.front().block;
     auto const middle = cases.size() / 2;
+    // Numbers at or above the middle case's start belong to the high half, smaller ones to the low
+    // half.
+    auto const start = cases[middle].call;
     auto const low = halved(cases.first(middle));
     auto const high = halved(cases.subspan(middle));
-    // The JGE's true branch skips the whole low half, so that half must fit in 8 bits. The high
-    // half follows it directly and needs no jump.
-    if (!low || !high || low->size() > longestJump)
-        return {};
-    // Numbers at or above the middle case's start jump past the low half; smaller numbers fall
-    // into it. Example: with cases starting at 0, 10 and 11, middle is 1, so JGE 10 skips the
-    // block of case 0.
-    FilterProgram::Block code { instruction(
-        BPF_JMP | BPF_JGE | BPF_K, cases[middle].call, low->size(), 0) };
-    code.insert(code.end(), low->begin(), low->end());
-    code.insert(code.end(), high->begin(), high->end());
+
+    if (low.size() <= longestJump) {
+        // High numbers jump past the low half; smaller numbers fall into it. Example: with cases
+        // starting at 0, 10 and 11, middle is 1, so JGE 10 skips the block of case 0.
+        FilterProgram::Block code { splitAt(start, low.size(), 0) };
+        append(code, low);
+        append(code, high);
+        return code;
+    }
+
+    if (high.size() <= longestJump) {
+        // Only the high half is short enough to be skipped, so it comes first: high numbers fall
+        // into it, and smaller numbers jump past it. This costs no further instruction.
+        FilterProgram::Block code { splitAt(start, 0, high.size()) };
+        append(code, high);
+        append(code, low);
+        return code;
+    }
+
+    // Neither half can be skipped by the JGE itself. High numbers fall into the JA, which takes
+    // them past the low half; smaller numbers skip just the JA and so enter the low half.
+    FilterProgram::Block code { splitAt(start, 0, 1), skipAlways(low.size()) };
+    append(code, low);
+    append(code, high);
     return code;
 }
 
@@ -146,13 +183,12 @@
     if (!cases)
         return {};
     auto const calls = halved(std::span(*cases));
-    if (!calls)
-        return {};
     std::vector<sock_filter> program { load(offsetof(seccomp_data, arch)),
         instruction(BPF_JMP | BPF_JEQ | BPF_K, machine_, 1, 0), leaveWith(foreign_),
         load(offsetof(seccomp_data, nr)) };
-    program.insert(program.end(), calls->begin(), calls->end());
-    // The limit is checked on the whole program, the architecture check included.
+    append(program, calls);
+    // The limit is checked on the whole program, the architecture check and every JA included. It
+    // is the only bound on the length of the blocks.
     if (program.size() > mostInstructions)
         return {};
     return program;
